The CFString tests check that a byte-order mark in external UTF-16 input is honoured and dropped, but not that one is written when UTF-16 bytes are requested as an external representation. Cover that output, including the converted count and reading it back, so that a regression there is caught.

The test reads `be`, a big-endian UTF-16 buffer that starts with 0xFE 0xFF, and checks that it becomes "hi". That covers only the reading direction. The `Bytes` helper passes a literal `false` for the external-representation argument in both of its `CFStringGetBytes` calls, so no conversion made through it can ask for a mark. The header promises that UTF-16 and UTF-32 output begins with a byte-order mark when that argument is set, and a regression in that promise would pass through `Bytes` unnoticed.

I make the flag an optional last parameter of `Bytes`, with `false` as its default, so existing calls keep their meaning. Calling `CFStringGetBytes` directly in the test would also work, but it would repeat the measure-then-fill sequence that the helper already holds. Both passes must receive the same flag. If only the second pass asked for the mark, the buffer would be sized without it and the text would be cut short.

For "hi" in `kCFStringEncodingUTF16`, the helper gives four bytes today, which are 68 00 69 00 on a little-endian machine. With the flag set, the expected result there is FF FE 68 00 69 00, which is six bytes. The converted count should still be 2, because it counts units of the string and the mark is not one of them. The header describes this encoding as host byte order, so I build the expected mark from a `UniChar` holding 0xFEFF instead of writing its bytes in a fixed order. The expectation then does not depend on the machine.

The test should pin down three things: the marked bytes equal the mark followed by the unmarked bytes, the count stays at 2, and creating a string from the marked bytes as external text gives "hi" again. The last check ties the two directions together, since a mark that is written but not dropped on reading would show up as an extra character.

@@ -36,15 +36,16 @@
 
 // Converts in two passes: the first has no buffer and only measures the bytes needed, the second
 // fills a string of that size. The converted count is in UTF-16 units, not bytes. With a loss byte
-// of 0, conversion stops at the first character the encoding lacks.
+// of 0, conversion stops at the first character the encoding lacks. With external set, UTF-16 and
+// UTF-32 output begins with a byte-order mark; both passes need the flag to agree on the size.
 std::string Bytes(CFStringRef s, CFStringEncoding encoding, UInt8 lossByte = 0,
-                  CFIndex* converted = nullptr)
+                  CFIndex* converted = nullptr, Boolean external = false)
 {
     CFIndex used = 0;
     const CFIndex n = CFStringGetBytes(s, CFRangeMake(0, CFStringGetLength(s)), encoding, lossByte,
-                                       false, nullptr, 0, &used);
+                                       external, nullptr, 0, &used);
     std::string out(static_cast<std::size_t>(used), '\0');
-    CFStringGetBytes(s, CFRangeMake(0, CFStringGetLength(s)), encoding, lossByte, false,
+    CFStringGetBytes(s, CFRangeMake(0, CFStringGetLength(s)), encoding, lossByte, external,
                      reinterpret_cast<UInt8*>(out.data()), used, &used);
     if (converted != nullptr)
         *converted = n;
@@ -207,6 +208,20 @@
     const UInt8 be[] = {0xFE, 0xFF, 0x00, 'h', 0x00, 'i'};
     Owned hi(CFStringCreateWithBytes(nullptr, be, sizeof(be), kCFStringEncodingUTF16, true));
     EXPECT_EQ(CFStandIn::StringToUTF8(Str(hi)), "hi");
+
+    // External output begins with a mark in host order. The mark is not a unit of the string, so
+    // the count stays at 2, and reading the bytes back drops it again.
+    const UniChar mark = 0xFEFF;
+    const std::string markBytes(reinterpret_cast<const char*>(&mark), sizeof(mark));
+    CFIndex converted = 0;
+    const std::string marked = Bytes(Str(hi), kCFStringEncodingUTF16, 0, &converted, true);
+    EXPECT_EQ(marked, markBytes + Bytes(Str(hi), kCFStringEncodingUTF16));
+    EXPECT_EQ(converted, 2);
+    Owned back(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(marked.data()),
+                                       static_cast<CFIndex>(marked.size()), kCFStringEncodingUTF16,
+                                       true));
+    EXPECT_EQ(CFStandIn::StringToUTF8(Str(back)), "hi");
+
     // Three bytes do not make whole 16-bit units, so creation must fail rather than drop the odd
     // byte.
     Owned odd(CFStringCreateWithBytes(nullptr, be, 3, kCFStringEncodingUTF16, false));
